The tire grip tests cover the combining of the wheel's own material with the ground's only for a braked car on a slope, and only as "holds" or "slides". A wrong middle value, such as a product where an average is due, would pass unnoticed. The driven and steered runs vary the ground's friction alone.

Please run both of those with the wheel's own friction and with a ground that switches friction off. Also check how much force a pair's friction lets through, for each combine mode, and which side's mode wins. Existing cases and checks stay.

The wheel model scales each tire curve by the friction of the pair. The wheel's material and the ground's combine as a contact's do, the larger combine code wins, and a ground that switches friction off gives no grip. The header comment says these tests cover the car braked, driven and steered "with the wheel's own material combined with the ground's". The present lines keep that promise only for braking.

The driven and steered loops both iterate over a bare `float friction` and build the car with `CarGround{0.0f, friction, friction}`. No `CarTire` is passed, so the wheels get the default material, which switches friction off and takes no part in the pair. Driving uses the longitudinal curve and steering uses the lateral one. If the library scaled the lateral curve by the ground's friction alone, no steered case would notice.

The braked table does pass tires, but its outcome is binary. Consider the present case of a tire of friction 0.5 on ground of 0.5, averaged. The average, the smaller and the larger are all 0.5, and the product is 0.25. The curves peak at 20000 N, so even the product leaves 5000 N a wheel, while a car of mass 20 on a slope of 10 degrees pulls with about 35 N in all. Every combine mode holds the car, so that case proves only that the result is not 0.

What is missing, then, is a run whose outcome is proportional to the friction. The wheel model offers one: a car sliding on locked wheels. The longitudinal slip is axle speed times radius minus ground speed, over the larger of the ground speed and 1. With the axle at 0 and the car faster than 1 m/s, the slip has size 1, which is the curve's extremum slip. The tire is then bounded by the extremum value, 20000 N, scaled by the pair's static friction.

With four wheels and a mass of 20, the car loses 4 x 20000 / 20 = 4000 m/s² per unit of friction. That dictates very small frictions. At 0.0005 each tire passes 10 N and the car slows at 2 m/s², so it goes from 4 m/s to about 2 m/s in the 50 steps of 0.02 s. It stays above 1 m/s throughout, so the slip keeps its size of 1 and the expected loss is simply the rate times one second. The load shift is also moderate at that rate, so all wheels should stay pressed to the ground.

I considered measuring a braked slide on the slope instead, since the braked test already has a sloping ground. There the tire's force would have to be separated from gravity's pull, and the direction of the result would depend on which is larger. On the level, the tires are the only thing that changes the forward speed, so the expected value is a single product.

The frictions of the average case in the new table are chosen so that a wrong mode gives a clearly different number. For the average case the ground has 0.0002 and the tire 0.0008. The average is 0.0005 and the car should lose 2 m/s. Taking the smaller would lose only 0.8 m/s, the larger would lose about 3.2 m/s, and the product would lose almost nothing. The tolerance is 5 %, or 0.1 m/s here, so each of those mistakes fails. On the present braked table the same mistakes pass with 0.5 on 0.5.

The smaller, product and larger cases all come to 0.0005 from different inputs: 1 with 0.0005, 0.01 with 0.05, and 0.0001 with 0.0005. A plain ground of 0.00025 shows that half the friction gives half the loss. Another ground has a static friction of 0.0001 below a dynamic one of 0.0005. The wheel model says such a static friction holds as the dynamic one, so the car should again lose 2 m/s rather than 0.4 m/s.

The rule that the larger combine code wins also needs a case where the two sides disagree and the ground's code is the larger. In the braked cases around the tire entries, the wheel brings the larger code whenever the modes differ. I add a ground that combines by the larger under a tire of friction 0 that asks for the smaller: the pair's friction is 1 and the car must hold. The level slide has the same conflict with a measured result. A tire of friction 0 combined by the product joins the braked table too, since that mode does not appear among its tire cases.

For driving and steering I replace the friction lists with tables of a small `GripCase`: a name, the ground, the tire and whether the pair grips. The old frictions stay as entries, so 0, 0.05, 0.4 and 1 are still driven, and 0, 0.1 and 1 are still steered. The branch that asked `friction == 0.0f` now asks `!c.grips`, because a ground friction of 1 can now mean no grip and a ground friction of 0 can mean full grip. The expectations inside the branches are unchanged.

The added driving and steering cases lean on pairs that reduce to a friction those runs already meet, or to a value between two of them. A tire of friction 1 by the larger on ice must behave as ground of friction 1. A tire of 0.2 by the product on 0.5 gives 0.1, which the steered test already runs as a plain ground and which lies between 0.05 and 0.4 for the driven test. The two without grip must behave as ice does. I therefore do not need new tolerances for either test.

I keep one table per test rather than sharing a single list. Steering at 0.05 or lower would ask the lateral curve for larger slip angles, and the 1 % tolerance on the circle might then fail for reasons that have nothing to do with combining materials. `GripCase` is shared by these two tests. The slide test needs an expected friction instead of a yes or no, so it declares its own record, as the braked test does.

The new slide sets only the body's velocity and leaves the axles alone. They are already at rest under a brake of 1000 N m, while the tire turns each with only 10 N x 0.4 m = 4 N m, so the brake has ample margin. Using the fixture's `Roll` would set the axles turning and make the first step depend on how the brake stops them. The test still checks that every axle stays locked and that the run gains no energy, as the others do.

The header comment needs to mention the slide on the level and the scaling between the two extremes, because it lists the runs and describes only friction 0 and 1. All expectations come from the wheel model's stated rules and the car's own constants; nothing outside these tests has to change.

@@ -1,6 +1,7 @@
-// Tires on the ground's material: the car braked on a slope, driven on the level and steered,
-// on ground of friction 0 to 1 and with the wheel's own material combined with the ground's as
-// a contact's are. On friction 0 nothing holds it; at 1 the curves hold as they are. No run
+// Tires on the ground's material: the car braked on a slope and sliding on the level, driven on
+// the level and steered, on ground of friction 0 to 1 and with the wheel's own material combined
+// with the ground's as a contact's are. On friction 0 nothing holds it; between, a tire passes
+// its curve's force scaled by the friction; at 1 the curves hold as they are. No run
 // gives the car more energy than gravity and its motors did.
 #include "PxCarSupport.h"
 
@@ -29,6 +30,14 @@
 };
 
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+// A ground, the tires on it and whether the pair has friction; without any it is ice to the car.
+struct GripCase {
+    const char* what;
+    CarGround ground;
+    CarTire tire;
+    bool grips;
+};
 
 } // namespace
 
@@ -50,6 +59,9 @@
         {"ground that switches friction off", {10.0f * kDegree, 1.0f, 1.0f, px::kCombineAverage, true}, {}, true},
         {"tire of friction 0 by the smaller", {10.0f * kDegree, 1.0f, 1.0f}, {true, 0.0f, px::kCombineMin}, true},
         {"tire of friction 0.5 on 0.5", {10.0f * kDegree, 0.5f, 0.5f}, {true, 0.5f, px::kCombineAverage}, false},
+        {"tire of friction 0 by the product", {10.0f * kDegree, 1.0f, 1.0f}, {true, 0.0f, px::kCombineMultiply}, true},
+        {"tire of friction 0 on ground by the larger", {10.0f * kDegree, 1.0f, 1.0f, px::kCombineMax},
+         {true, 0.0f, px::kCombineMin}, false},
         {"tire of friction 1 by the larger on ice", {10.0f * kDegree, 0.0f, 0.0f}, {true, 1.0f, px::kCombineMax},
          false},
     };
@@ -78,14 +90,62 @@
     }
 }
 
+TEST_F(PxTireGripTest, ALockedCarSlidingOnTheLevelSlowsByThePairsFriction) {
+    // Above 1 m/s a locked wheel's slip is 1, its curve's extremum: each tire passes 20000 N
+    // scaled by the pair's friction, and the car loses 4 x 20000 / 20 = 4000 m/s² x friction.
+    // From 4 m/s a friction of 0.0005 leaves it 2 m/s after a second.
+    const struct {
+        const char* what;
+        CarGround ground;
+        CarTire tire;
+        float friction;
+    } cases[] = {
+        {"ground alone", {0.0f, 0.0005f, 0.0005f}, {}, 0.0005f},
+        {"ground of half that", {0.0f, 0.00025f, 0.00025f}, {}, 0.00025f},
+        {"static friction below the dynamic", {0.0f, 0.0001f, 0.0005f}, {}, 0.0005f},
+        {"average", {0.0f, 0.0002f, 0.0002f}, {true, 0.0008f, px::kCombineAverage}, 0.0005f},
+        {"smaller", {0.0f, 1.0f, 1.0f}, {true, 0.0005f, px::kCombineMin}, 0.0005f},
+        {"product", {0.0f, 0.01f, 0.01f}, {true, 0.05f, px::kCombineMultiply}, 0.0005f},
+        {"larger", {0.0f, 0.0001f, 0.0001f}, {true, 0.0005f, px::kCombineMax}, 0.0005f},
+        {"ground by the larger, tire by the smaller", {0.0f, 0.0005f, 0.0005f, px::kCombineMax},
+         {true, 0.0001f, px::kCombineMin}, 0.0005f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeCar(c.ground, 1000.0f, c.tire);
+        Drive(25);
+        car->setLinearVelocity(px::Vec3(0, 0, 4.0f));
+        EnergyWatch watch(*scene, px::Vec3(0, -kCarGravity, 0));
+        double held = HeldEnergy();
+        const double gain = Run(50, watch, held);
+        const float lost = 4.0f - Along(car->getLinearVelocity());
+        const float expected = 4.0f * 20000.0f * c.friction / kCarMass;
+        EXPECT_NEAR(lost, expected, 0.05f * expected);
+        for (px::WheelShape* w : wheels)
+            EXPECT_NEAR(w->getAxleSpeed(), 0.0f, 1e-3f) << "locked";
+        EXPECT_LT(gain, 0.01);
+        ReleaseCar();
+    }
+}
+
 TEST_F(PxTireGripTest, ADrivenCarStaysOnIceAndPullsAtFullGripWhereTheGroundHasFriction) {
     // 10 N m on each wheel. On ice the axles spin up (10 / 0.16 = 62.5 rad/s² each) and the car
     // stays where it is; on friction the treads keep to the ground and the car gains
     // 4 x 10 / 0.4 / (20 + 4) = 4.17 m/s², the axles (mass 1 at the radius) turning with it.
     const float full = 4.0f * 10.0f / kCarWheelRadius / (kCarMass + 4.0f);
-    for (float friction : {0.0f, 0.05f, 0.4f, 1.0f}) {
-        SCOPED_TRACE(friction);
-        MakeCar(CarGround{0.0f, friction, friction});
+    const GripCase cases[] = {
+        {"ice", {0.0f, 0.0f, 0.0f}, {}, false},
+        {"friction 0.05", {0.0f, 0.05f, 0.05f}, {}, true},
+        {"friction 0.4", {0.0f, 0.4f, 0.4f}, {}, true},
+        {"friction 1", {0.0f, 1.0f, 1.0f}, {}, true},
+        {"ground that switches friction off", {0.0f, 1.0f, 1.0f, px::kCombineAverage, true}, {}, false},
+        {"tire of friction 0 by the smaller", {0.0f, 1.0f, 1.0f}, {true, 0.0f, px::kCombineMin}, false},
+        {"tire of friction 0.2 by the product on 0.5", {0.0f, 0.5f, 0.5f}, {true, 0.2f, px::kCombineMultiply}, true},
+        {"tire of friction 1 by the larger on ice", {0.0f, 0.0f, 0.0f}, {true, 1.0f, px::kCombineMax}, true},
+    };
+    for (const GripCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeCar(c.ground, 0.0f, c.tire);
         Drive(25);
         for (px::WheelShape* w : wheels)
             w->setMotorTorque(10.0f);
@@ -96,7 +156,7 @@
         const double gain = Run(25, watch, held);
         const float rate = (Along(car->getLinearVelocity()) - v0) / 0.5f;
         const px::Vec3 p1 = car->getGlobalPosition();
-        if (friction == 0.0f) {
+        if (!c.grips) {
             EXPECT_LT(std::fabs(Along(px::Vec3(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z))), 0.005f);
             EXPECT_LT(std::fabs(Along(car->getLinearVelocity())), 0.005f);
             for (px::WheelShape* w : wheels)
@@ -116,9 +176,18 @@
     // neither turns nor slows; on friction it keeps the wheelbase's circle (5.23 m).
     const double rear = kCarWheelbase / std::tan(0.3);
     const double circle = std::sqrt(rear * rear + 0.25 * double(kCarWheelbase) * kCarWheelbase);
-    for (float friction : {0.0f, 0.1f, 1.0f}) {
-        SCOPED_TRACE(friction);
-        MakeCar(CarGround{0.0f, friction, friction});
+    const GripCase cases[] = {
+        {"ice", {0.0f, 0.0f, 0.0f}, {}, false},
+        {"friction 0.1", {0.0f, 0.1f, 0.1f}, {}, true},
+        {"friction 1", {0.0f, 1.0f, 1.0f}, {}, true},
+        {"ground that switches friction off", {0.0f, 1.0f, 1.0f, px::kCombineAverage, true}, {}, false},
+        {"tire of friction 0 by the smaller", {0.0f, 1.0f, 1.0f}, {true, 0.0f, px::kCombineMin}, false},
+        {"tire of friction 0.2 by the product on 0.5", {0.0f, 0.5f, 0.5f}, {true, 0.2f, px::kCombineMultiply}, true},
+        {"tire of friction 1 by the larger on ice", {0.0f, 0.0f, 0.0f}, {true, 1.0f, px::kCombineMax}, true},
+    };
+    for (const GripCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeCar(c.ground, 0.0f, c.tire);
         Drive(25);
         wheels[0]->setSteerAngle(float(std::atan(kCarWheelbase / (rear + 0.5 * kCarTrack))));
         wheels[1]->setSteerAngle(float(std::atan(kCarWheelbase / (rear - 0.5 * kCarTrack))));
@@ -129,7 +198,7 @@
         const double gain = Run(50, watch, held);
         const px::Vec3 v = car->getLinearVelocity();
         const float speed = std::sqrt(v.x * v.x + v.z * v.z);
-        if (friction == 0.0f) {
+        if (!c.grips) {
             EXPECT_GT(Dot(Heading(), heading), std::cos(0.01f)) << "no turn";
             EXPECT_NEAR(speed, 2.0f, 0.01f);
         } else {
